The Win32 platform tests do not check that a file this program is reading refuses another program's open for writing. Pin that down for the reader and for a read lease that outlives it, and check that writers get in once the lease is released. Trims rely on this to read unchanged contents.

The comment above TPathCase says that two tests depend on handles that stay open while the layer is called. Neither asks what happens to a foreign writer while our own reader is open. Platform.Folder.h makes a firm promise there: on Windows the handle from OsOpenForReading shares no writing, and TakeReadLease returns a second handle that keeps the same file object open after the first is closed. If someone widened the share mode to include writing, a trim could read a file while it changes underneath.

I test this with a real CreateFileW call asking for GENERIC_WRITE, because AskWriters simply answers 0 on Windows and would prove nothing. The writer passes all three FILE_SHARE flags. With a share mode of 0 it would be refused merely because a reader exists, and the test would pass even if our reader did share writing. The lambda returns the Win32 error rather than a boolean, so a missing file or a denied access cannot pass for a sharing refusal. The wide path is a named variable, so no temporary string is freed between the failed open and GetLastError.

The order of the steps matters. With a 512-byte read.img and the reader open, the writer must get ERROR_SHARING_VIOLATION. The lease is then taken and the reader closed, and the same open must still give ERROR_SHARING_VIOLATION, which now can only come from the lease. After ReleaseLease it must give ERROR_SUCCESS, which also shows that neither handle leaks. If TakeReadLease returned a number without holding anything, the second expectation would see ERROR_SUCCESS and fail. The reader is closed before the assertion on the lease, so a failed lease does not leave the file open when the temporary folder is cleaned up.

The new test also depends on when handles close, so the count in that comment becomes three. CloseHandle has an overload taking int in Platform.Folder.h, but the writer is a HANDLE, so the call resolves to the Windows function. I compare against DWORD values because the ERROR_ macros are signed constants and GetLastError returns an unsigned type.

@@ -13,7 +13,7 @@
 // Calls the platform layer directly and compares its answers with fixed ones. The path and format
 // tests pass plain strings and touch no file; the others work on real files, each in a TTempDir of
 // its own, so they share no state and can run in any order. TPathCase is one row of the table that
-// PathHelpers is run over, one test for each row. Two tests depend on handles that stay open while
+// PathHelpers is run over, one test for each row. Three tests depend on handles that stay open while
 // the layer is called, so the point where they close a handle is part of what they check.
 struct TPathCase {
   std::string What;
@@ -98,6 +98,32 @@
   OsClose(hold);
 }
 
+TEST(Win32Files, OurReaderAndItsLeaseRefuseWriters) {
+  pnxtest::TTempDir dir;
+  const std::string path = dir / "read.img";
+  pnxtest::WriteFileBytes(path, std::vector<uint8_t>(512, 1));
+  const std::wstring wide(path.begin(), path.end());
+  // Another program's open for writing. It shares everything itself, so only our handles refuse it.
+  const auto writerError = [&wide]() -> DWORD {
+    const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+  };
+  TOsHandle reader = kOsNoHandle;
+  ASSERT_EQ(OsOpenForReading(path, reader), 0);
+  EXPECT_EQ(writerError(), DWORD{ERROR_SHARING_VIOLATION});
+  int error = 0;
+  const int lease = TakeReadLease(reader, path, error);
+  // From here on the lease alone keeps writers out.
+  OsClose(reader);
+  ASSERT_NE(lease, -1) << OsErrorText(error);
+  EXPECT_EQ(writerError(), DWORD{ERROR_SHARING_VIOLATION});
+  ReleaseLease(lease);
+  EXPECT_EQ(writerError(), DWORD{ERROR_SUCCESS});
+}
+
 TEST(Win32Folders, ListedInNaturalOrderWithKinds) {
   pnxtest::TTempDir dir;
   // Written out of order and in mixed case, to tell the orders apart: by bytes "Disk2" would come
